Clean up how the status-bar sentences are put together, without changing any sentence the user sees. Today each function that reports more than one thing writes its own "; " between clauses, and the word pairs for flights and legs are spelled out again at every count. The "airports and aircraft" ending exists in two copies, and the reroute sentence decides singular or plural a second time by itself. A wording or punctuation change therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, with every text staying exactly as it is.

The status functions share a little machinery already: `Count` chooses between a singular and a plural word, `Quoted` wraps a file name in apostrophes, and `BackupPart` words the clause about the old traffic file. Beyond that, each function assembles its sentence by hand. The result is correct today, so this is a rewrite for maintainability. The measure of success is that every returned string stays the same, byte for byte.

The clearest repetition is the separator between clauses. `CompiledStatus` and `ImportedStatus` end their first clause with a literal "; " and then add `BackupPart`. `RerouteStatus` has two `text += "; "` statements behind separate conditions, and `RetimeStatus` has one more. That makes five places that must agree on how clauses are joined. In the last two functions, the separator is also mixed with the decision whether there is a further clause at all.

The second repetition is the vocabulary. The pair "flight", "flights" is passed to `Count` in the opened, filter, reroute, retime and association sentences, and the pair "leg", "legs" in the reroute, retime and proposed-arrival ones. These literals are long enough to hide the structure of the expressions around them. A mistyped plural in one of them would compile and would only show when that particular sentence appears with a count other than one.

The third is a rule stated twice. `Count` takes the singular for 1 and -1, but `RerouteStatus` also tests `plan.leftOut.size() == 1` to choose between "it is" and "they are". The two agree, because a size is never negative. Even so, one clause gets its noun from one condition and its pronoun from another, and nothing ties them together. I want that clause to make a single choice.

For the separator I add `JoinParts`, which takes the clauses of a sentence, skips the empty ones and puts "; " between the rest. An empty string is a natural way to say that a clause does not apply, and it lets each function list its clauses in order in one expression. No function then needs a growing `text` variable, and none has to remember whether something has already been written before it.

I also consider a small builder class with a method that appends a clause. It would keep the shape of the present reroute code, with a conditional statement for each clause, and it would add a type for a job that one loop does. A braced list fits better here, because every sentence in question has a fixed set of possible clauses. The parameter is a `std::initializer_list<std::string>`, so the function owns nothing beyond the call and no view can outlive a temporary string. The copies are trivial for a text that is built once per user command.

For the vocabulary I add `Flights` and `Legs`, which are just `Count` with the words filled in. I do not give hours a function of its own, because only the time shift counts them. `flightfilter.h` declares a similar helper, `Counted`, but I leave it alone. `Count` deliberately treats -1 as singular so that a shift reads "-1 hour", and whether `Counted` does the same would have to be checked first. Switching to it would put a visible text at risk for no gain.

The clause about flights left in place needs no new helper. `Count` accepts any two phrases, so I pass it "flight left as it is" and "flights left as they are". With one flight left out, the present code joins "1 flight", " left as " and "it is". The new call gives "1 flight left as it is" directly, and with two it gives "2 flights left as they are". The noun and the pronoun now come from the same test, and each phrase can be read whole in the source.

`OpenedStatus` and `NewProjectStatus` both end with the number of airports, " and ", and the number of aircraft, read from the same two tables with `rowCount`. I move that ending into `AirportsAndAircraft`, which takes the database, and the remark that "aircraft" needs no plural moves with it. The flight count stays in `OpenedStatus`, since the new-project sentence does not mention flights. It keeps using `nonEmptyCount`, because a deleted flight remains in the flight table as an empty entry and must not be counted.

As a full example, take a move from ESSA to EKCH with three changed flights, six legs, two flights left out and `OldAirport::Removed`. The present lines build "Traffic of ESSA moved to EKCH: 3 flights with 6 legs", then append "; 2 flights left as they are" and "; ESSA removed from the airport table". The new lines hand the same three clauses to `JoinParts`, which produces the same string. If nothing is left out and `old` is `OldAirport::Kept`, the second and third clauses are empty, and the result stops after "6 legs" in both versions, with no trailing separator.

The conditions have to carry over exactly. `RetimeStatus` mentions kept legs only when `counts.kept() > 0`, and I keep that comparison. With six legs in three flights and nothing kept, both versions return "Arrival times of 6 legs in 3 flights set from the cruise speeds", and with two legs kept both add "; 2 legs kept theirs". In the reroute sentence, `!plan.leftOut.empty()` becomes a test that the converted size is above zero, which is the same condition. The removal clause still depends on `OldAirport::Removed` alone, so the other outcomes add nothing, as now.

In `FilterStatus` only the flight count changes its spelling. The hours are still rounded before they are counted, so a value of "-1.4" with three flights still gives "Departure times of 3 flights shifted by -1 hour". The public signatures do not change either, so the main window and the editors that store or show these texts need no adjustment. The introductory comment lists the shared helpers, so it has to mention the new ones, and the comment in `OpenedStatus` has to drop the part that moves away.

Tests should compare whole strings, since punctuation is exactly what this rewrite could disturb. The reroute sentence deserves the most care: no extra clause, only flights left out, only the airport removed, and both, with one and with two flights left out. The retime sentence needs a case with kept legs and one without. The compiled and imported sentences need an empty and a non-empty backup path, and the opened sentence needs a database that contains a deleted flight. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the status-bar sentences from counts and paths with a few shared helpers: Count picks the
- * singular or plural word, Quoted reduces a path to its file name between apostrophes, and
- * BackupPart says where the old Traffic.bgl went. The functions only format text; none touches the
+ * singular or plural word, with Flights and Legs for the words used most, Quoted reduces a path to
+ * its file name between apostrophes, BackupPart says where the old Traffic.bgl went, and JoinParts
+ * puts "; " between the clauses that apply. The functions only format text; none touches the
  * database beyond reading table counts.
  */
 #include "editors/statustexts.h"
 
 #include "traffic/numbers.h"
 #include "traffic/trafficdatabase.h"
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -19,8 +22,33 @@
     return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
 }
 
+std::string Flights(int n) {
+    return Count(n, "flight", "flights");
+}
+
+std::string Legs(int n) {
+    return Count(n, "leg", "legs");
+}
+
+std::string AirportsAndAircraft(const TrafficDatabase& db) {
+    // Every row of both tables counts; "aircraft" needs no plural.
+    return Count(db.airportTable().rowCount(), "airport", "airports") + " and " +
+           std::to_string(db.aircraftTable().rowCount()) + " aircraft";
+}
+
 std::string Quoted(std::string_view path) {
     return "'" + FileNameOf(path) + "'";
+}
+
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    // An empty part is a clause that does not apply: it is skipped and leaves no separator behind.
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 std::string BackupPart(std::string_view backupPath) {
@@ -41,16 +69,13 @@
 
 std::string OpenedStatus(std::string_view name, const TrafficDatabase& db) {
     // The installed "Traffic.bgl" is shown bare and any other name quoted; flights are counted
-    // with nonEmptyCount while airports and aircraft use rowCount, and "aircraft" needs no plural.
-    return std::string(name == "Traffic.bgl" ? name : Quoted(name)) +
-           " opened: " + Count(db.flightTable().nonEmptyCount(), "flight", "flights") + ", " +
-           Count(db.airportTable().rowCount(), "airport", "airports") + " and " +
-           std::to_string(db.aircraftTable().rowCount()) + " aircraft";
+    // with nonEmptyCount, since a deleted flight stays in the table as an empty entry.
+    return std::string(name == "Traffic.bgl" ? name : Quoted(name)) + " opened: " +
+           Flights(db.flightTable().nonEmptyCount()) + ", " + AirportsAndAircraft(db);
 }
 
 std::string NewProjectStatus(const TrafficDatabase& db) {
-    return "New project: " + Count(db.airportTable().rowCount(), "airport", "airports") + " and " +
-           std::to_string(db.aircraftTable().rowCount()) + " aircraft";
+    return "New project: " + AirportsAndAircraft(db);
 }
 
 std::string SavedStatus(std::string_view path) {
@@ -58,11 +83,11 @@
 }
 
 std::string CompiledStatus(std::string_view backupPath) {
-    return "Traffic.bgl compiled; " + BackupPart(backupPath);
+    return JoinParts({"Traffic.bgl compiled", BackupPart(backupPath)});
 }
 
 std::string ImportedStatus(std::string_view projectPath, std::string_view backupPath) {
-    return Quoted(projectPath) + " imported into Traffic.bgl; " + BackupPart(backupPath);
+    return JoinParts({Quoted(projectPath) + " imported into Traffic.bgl", BackupPart(backupPath)});
 }
 
 std::string MergedStatus(std::string_view projectPath, int unknownAircraft) {
@@ -77,16 +102,15 @@
 std::string FilterStatus(FilterMode mode, std::string_view value, int flights) {
     switch (mode) {
     case FilterMode::Delete:
-        return Count(flights, "flight", "flights") + " deleted";
+        return Flights(flights) + " deleted";
     case FilterMode::Percent:
-        return "Traffic percent of " + Count(flights, "flight", "flights") + " set to " +
+        return "Traffic percent of " + Flights(flights) + " set to " +
                NumberText(NumericValue(value)) + "%";
     case FilterMode::Time: {
         // The value is rounded to whole hours before counting, so "-1.4" reads "shifted by -1
         // hour".
         const int hours = RoundToInt(NumericValue(value));
-        return "Departure times of " + Count(flights, "flight", "flights") + " shifted by " +
-               Count(hours, "hour", "hours");
+        return "Departure times of " + Flights(flights) + " shifted by " + Count(hours, "hour", "hours");
     }
     }
     // Reached only for a mode outside the three enumerators; the empty text leaves the status bar
@@ -96,30 +120,31 @@
 
 std::string RerouteStatus(std::string_view from, std::string_view to, const ReroutePlan& plan,
                           OldAirport old) {
-    std::string text = "Traffic of " + std::string(from) + " moved to " + std::string(to) + ": " +
-                       Count(static_cast<int>(plan.changes.size()), "flight", "flights") + " with " +
-                       Count(plan.legs, "leg", "legs");
-    if (!plan.leftOut.empty())
-        text += "; " + Count(static_cast<int>(plan.leftOut.size()), "flight", "flights") + " left as " +
-                (plan.leftOut.size() == 1 ? "it is" : "they are");
-    if (old == OldAirport::Removed) text += "; " + std::string(from) + " removed from the airport table";
-    return text;
+    const int moved = static_cast<int>(plan.changes.size());
+    const int left = static_cast<int>(plan.leftOut.size());
+    return JoinParts({
+        "Traffic of " + std::string(from) + " moved to " + std::string(to) + ": " + Flights(moved) +
+            " with " + Legs(plan.legs),
+        left > 0 ? Count(left, "flight left as it is", "flights left as they are") : "",
+        old == OldAirport::Removed ? std::string(from) + " removed from the airport table" : "",
+    });
 }
 
 std::string RetimeStatus(const RetimeCounts& counts) {
-    std::string text = "Arrival times of " + Count(counts.legs, "leg", "legs") + " in " +
-                       Count(counts.flights, "flight", "flights") + " set from the cruise speeds";
-    if (counts.kept() > 0) text += "; " + Count(counts.kept(), "leg", "legs") + " kept theirs";
-    return text;
+    return JoinParts({
+        "Arrival times of " + Legs(counts.legs) + " in " + Flights(counts.flights) +
+            " set from the cruise speeds",
+        counts.kept() > 0 ? Legs(counts.kept()) + " kept theirs" : "",
+    });
 }
 
 std::string ProposedArrivalStatus(int legs) {
-    return "Proposed arrival used on " + Count(legs, "leg", "legs");
+    return "Proposed arrival used on " + Legs(legs);
 }
 
 std::string AssociatedStatus(std::string_view unknown, std::string_view chosen, int flights) {
     return "'" + std::string(unknown) + "' associated with '" + std::string(chosen) + "' in " +
-           Count(flights, "flight", "flights");
+           Flights(flights);
 }
 
 } // namespace corvane
